The tests of Chop, Insert, Extract and Decode run these transforms on one thread and in blocks on three, but of those runs they check only the reported progress and the summary left by the last one. A block joined in the wrong place or read from the wrong rows would go unnoticed, and HTML decoding is checked only one cell at a time. Please have the tests confirm that a run in blocks gives the same table, summary and warnings as a run on one thread, and that HTML cells read in blocks still read as a text document reads them.

The `progress` test is where these transforms run under `RowBlockLimitsScope`, once with one thread and once with three threads and blocks of 300 rows. Inside the loop it compares one thing, the list of fractions that `progressOf` returns. That helper runs the transform and drops the resulting `Dataset`, so the cells produced by the run on three threads are not compared with anything there.

The summary is checked a little better, but only once. The comparison stands after the loop, so it sees the summary of the last run, the one on three threads. If the run on one thread left a wrong count, the next run would replace it before the test looked. Since the expected text does not depend on the number of threads, both runs can be held to it.

What matters to a user is the table. When rows are cut into blocks and worked on side by side, the typical mistakes are joining blocks in the wrong order, using a row number relative to the block where one relative to the table is needed, and losing a short last block. None of these has to disturb the progress fractions, and a wrong join need not disturb the counts in the summary either.

Take 901 rows in blocks of 300. The blocks begin at rows 0, 300, 600 and 900, and the last one holds a single row. Suppose the blocks of rows 0 and 300 were joined the wrong way round. Every cell would still be changed exactly once, so the present checks would have nothing to object to. With a comparison of whole tables, row 0 would hold `b300` in column b instead of `b0`, and the test would fail.

I compare the run in blocks with a run of the same transform on one thread, rather than with tables written down for each kind. What each kind makes of a cell is a matter for the golden cases, and repeating it here would tie this test to their defaults. The question here is only whether cutting the rows changes the outcome, and for that the run on one thread is the natural reference. `Dataset::operator==` compares cells, row count, column count and column names, which is what is needed.

A comparison of two runs has one weakness: it also passes if both runs do nothing. I therefore first require that the table of the run on one thread differs from the input and that its summary is not empty. The first cell of column a keeps its text, and `progress` already expects such cells to be changed by all four kinds, so this holds for each of them.

I choose three table sizes around the block size of 300. With 299 rows the table does not fill one block, with 900 it divides evenly into three, and with 901 one row is left over. These are the places where arithmetic on block bounds goes wrong, either by dropping the remainder or by making an empty block at the end. Three sizes for four kinds give twelve rows of test data, each with a name that says which bound it covers.

If every cell changed, the unchanged count would be 0 in every block, and a mistake in adding it up could stay hidden. So I empty every seventh cell of column a, beginning at row 3. In the table of 901 rows that makes 129 empty cells. Decode to Base64 should leave an empty cell empty, so its summary then probably has both counts above zero. I do not write those numbers into the test, because the comparison with the other run covers them whatever a kind does with an empty cell.

Warnings belong in the comparison as well. They are gathered during a run and would have to be merged if they came from several blocks. `runOn` clears the messages before each run, so the summary and warnings of the first run have to be kept in local variables before the second run starts. Otherwise the test would compare the transform's messages with themselves.

The HTML cases need their own treatment. Today each text becomes one row of test data, and the result is read from `RowIndex(0)` of the output. That pins down the reading of a single cell well, but it never puts texts of different kinds next to each other or reads them on worker threads. Some texts are meant to be read without building a document and others need one, so a column that mixes them is the more telling case.

For that I want the same texts in both tests, and a second copy of the list would drift apart from the first. I move the list into a function in the anonymous namespace, and the data function takes its texts from there. The texts and their order stay as they are, so the existing rows keep their names and their expectations. The expected values still come from `QTextDocumentFragment::fromHtml` at run time, which keeps the new test in step with the Qt it is built with.

The block size for the HTML column needs care. The list holds 30 texts, and I repeat it over 1000 rows. With blocks of 300 rows, row 300 would hold `plain` again, exactly like row 0, so every full block would hold the same texts and swapped blocks would look right. With blocks of 128 rows, the second block begins at position 8 of the list, which is `1 & 2`, while the first begins with `plain`. Swapping those two then puts a wrong text into row 0 at once.

Both new tests need a run under given block limits whose table is returned. A small helper next to `setWorkingOptions` holds the scope for exactly one run, so the limits cannot leak into whatever the test does next. In `progress` I leave the scope in the loop, because that test needs the fractions from `progressOf` and not a table. There I only build the expected summary before the loop and compare it after each run.

No expectation that exists now becomes weaker: the fractions are still compared for both runs, and the summary is compared twice instead of once. The one assumption I rely on is that HTML decoding may run on worker threads. The transform probably already does that for large tables, and the new test would show it if that were unsafe. The comment at the top of the file should also mention the runs in blocks, since it describes what these tests are for.

@@ -1,6 +1,6 @@
 // What the golden cases of Chop, Insert, Extract and Decode cannot reach: early
 // returns, progress, columns gone upstream, which options Extract shows, and HTML
-// reading of many kinds of text.
+// reading of many kinds of text. Also that rows worked on in blocks give the same table.
 #include "tests/transforms/transformedgerun.h"
 
 #include "core/numbertext.h"
@@ -31,6 +31,24 @@
     if (Parameter *length = transform.parameter("Length"); length && transform.parameter("Offset"))
         length->setValue(1);
 }
+
+// The table of one run with these limits, which hold for that run only.
+Dataset runInBlocks(Transform &transform, Node *input, int threads, int blockRows)
+{
+    const RowBlockLimitsScope blocks(threads, blockRows);
+    return runOn(transform, {input});
+}
+
+// Texts read without building a document must read as a document would.
+QStringList htmlTexts()
+{
+    return QStringList{
+        "plain",   "two words here", "trailing ",      " leading",      "a  b",        "a\tb",
+        "a\nb",    "a\rb",           "1 & 2",          "x < y",         "a>b",         "&bogus;",
+        "&amp;",   "<i>i</i>",       "\"q\" 'a'",      "café",          "e\u0301",     "\u00a0nbsp",
+        "a\u00a0b", "a\u2029b",      "a\u2028b",       "\ufdd0",        "\ufdd1x",     "x\u00ad",
+        "\u200b",  "\u3000ideo",     "tab\t",          "\U0001F600 smile", "%20+",     ""};
+}
 } // namespace
 
 // Qt Test calls each _data slot first and then runs the slot of the same name once per row. The
@@ -50,6 +68,9 @@
     void extractShowsOptionsOfItsWay();
     void htmlReadAsTheTextDocumentReadsIt_data();
     void htmlReadAsTheTextDocumentReadsIt();
+    void htmlReadInBlocks();
+    void sameTableInBlocks_data();
+    void sameTableInBlocks();
 };
 
 // Each kind is paired with the one option that verifyEarlyReturns is to do without.
@@ -104,6 +125,14 @@
     const auto input = tableNode({"a", "b"}, rows);
     const auto transform = madeFor(type, input.get());
     setWorkingOptions(*transform);
+    // One column is chosen, so the number of changed cells equals the number of rows.
+    QString summary = QStringLiteral("No changes");
+    if (rows > 0) {
+        summary = intToString(rows, true) + QStringLiteral(" changed");
+        // Insert gives only the changed count; the other three add the unchanged one.
+        if (type != TransformType::Insert)
+            summary += QStringLiteral(", 0 unchanged");
+    }
     // The same on one thread and in blocks on three.
     for (const auto &[threads, blockRows] : {std::pair<int, int>{1, 0}, {3, 300}}) {
         // The limits hold until the end of this pass of the loop. With blocks of 300 rows, row
@@ -111,17 +140,8 @@
         // would miss it.
         const RowBlockLimitsScope blocks(threads, blockRows);
         QCOMPARE(progressOf(*transform, input.get()), fractions);
-    }
-    // The summary checked is the one left by the last run, on three threads. One column is chosen,
-    // so the number of changed cells equals the number of rows.
-    QString summary = QStringLiteral("No changes");
-    if (rows > 0) {
-        summary = intToString(rows, true) + QStringLiteral(" changed");
-        // Insert gives only the changed count; the other three add the unchanged one.
-        if (type != TransformType::Insert)
-            summary += QStringLiteral(", 0 unchanged");
-    }
-    QCOMPARE(transform->summary(), summary);
+        QCOMPARE(transform->summary(), summary);
+    }
 }
 
 void TestCellRewrites::columnGoneUpstream_data()
@@ -189,13 +209,7 @@
 void TestCellRewrites::htmlReadAsTheTextDocumentReadsIt_data()
 {
     QTest::addColumn<QString>("text");
-    // Texts read without building a document must read as a document would.
-    const QStringList texts{
-        "plain",   "two words here", "trailing ",      " leading",      "a  b",        "a\tb",
-        "a\nb",    "a\rb",           "1 & 2",          "x < y",         "a>b",         "&bogus;",
-        "&amp;",   "<i>i</i>",       "\"q\" 'a'",      "café",          "e\u0301",     "\u00a0nbsp",
-        "a\u00a0b", "a\u2029b",      "a\u2028b",       "\ufdd0",        "\ufdd1x",     "x\u00ad",
-        "\u200b",  "\u3000ideo",     "tab\t",          "\U0001F600 smile", "%20+",     ""};
+    const QStringList texts = htmlTexts();
     // Percent encoding makes row names that stay readable and distinct for control and non-ASCII
     // characters: a tab between a and b gives a%09b, a line feed a%0Ab.
     for (const QString &text : texts)
@@ -217,6 +231,65 @@
     QCOMPARE(runOn(*transform, {input.get()}).cell(RowIndex(0), ColumnIndex(0)), expected);
 }
 
+// The same texts mixed in one column, read on one thread and in blocks on three.
+void TestCellRewrites::htmlReadInBlocks()
+{
+    const QStringList texts = htmlTexts();
+    const auto input = tableNode({"a"}, 0);
+    QStringList expected;
+    for (int row = 0; row < 1000; ++row) {
+        const QString &text = texts.at(row % texts.size());
+        input->data().appendRow({text}, false);
+        expected.append(QTextDocumentFragment::fromHtml(text).toPlainText());
+    }
+    const auto transform = madeFor(TransformType::Decode, input.get());
+    transform->parameter("Columns")->setValue(refsOf({1}));
+    transform->parameter("Decode")->setValue(QStringLiteral("From escaped HTML"));
+    // 128 is no multiple of the number of texts, so neighbouring blocks begin with different texts
+    // and blocks joined in the wrong order show.
+    for (const auto &[threads, blockRows] : {std::pair<int, int>{1, 0}, {3, 128}}) {
+        const Dataset result = runInBlocks(*transform, input.get(), threads, blockRows);
+        QCOMPARE(result.columnValues(ColumnIndex(0)), expected);
+    }
+}
+
+void TestCellRewrites::sameTableInBlocks_data()
+{
+    QTest::addColumn<TransformType>("type");
+    QTest::addColumn<int>("rows");
+    // The test cuts the rows into blocks of 300.
+    for (const auto &[name, type] : {std::pair{"chop", TransformType::Chop}, {"insert", TransformType::Insert},
+                                     {"extract", TransformType::Extract}, {"decode", TransformType::Decode}}) {
+        QTest::addRow("%s, less than a block", name) << type << 299;
+        QTest::addRow("%s, whole blocks", name) << type << 900;
+        QTest::addRow("%s, one row over", name) << type << 901;
+    }
+}
+
+// Blocks on three threads give the table, summary and warnings of a run on one thread.
+void TestCellRewrites::sameTableInBlocks()
+{
+    QFETCH(TransformType, type);
+    QFETCH(int, rows);
+    const auto input = tableNode({"a", "b"}, rows);
+    // Some empty cells, so that not every cell of a block need change. Row 0 keeps its text.
+    for (int row = 3; row < rows; row += 7)
+        input->data().setCell(RowIndex(row), ColumnIndex(0), QString());
+    const auto transform = madeFor(type, input.get());
+    setWorkingOptions(*transform);
+    const Dataset expected = runInBlocks(*transform, input.get(), 1, 0);
+    // The next run clears the messages.
+    const QString summary = transform->summary();
+    const QStringList warnings = transform->warnings();
+    // Two runs that did nothing would agree as well.
+    QVERIFY(expected != input->data());
+    QVERIFY(!summary.isEmpty());
+
+    QCOMPARE(runInBlocks(*transform, input.get(), 3, 300), expected);
+    QCOMPARE(transform->summary(), summary);
+    QCOMPARE(transform->warnings(), warnings);
+}
+
 // This main creates an application object before the tests run, which Qt's text document classes
 // expect. The moc file is included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestCellRewrites)
